The container source tests barely check seeking. The in-memory test seeks once and reads a single byte, ignoring what `Seek` returns and where the source stands afterwards. The file source is only read from the archive's start, so a wrong key or position after a seek would go unnoticed there. Please cover seeking for both sources: the returned position, `Tell`, the unscrambled bytes up to the archive's end, and a read that runs past the container after a seek. The file source's archive bounds should be checked too. Existing checks must keep their strength.

The in-memory test reads the whole archive in two pieces, then seeks to `host.size() + 3`, reads one byte and compares it with `archive[3]`. That shows the key is right for one byte after one seek. It discards the result of `Seek`, does not call `Tell` after the move, and does not show that the key carries on when reading continues from the new position. The file test checks `Tell` at the archive's start and then reads 1000 bytes in sequence, so seeking plays no part in it.

This matters because a container position and a scrambling key are counted from different origins. `Seek` takes an absolute position that includes the host, while the key follows the offset inside the archive. `FileSource` and `MemorySource` each override `Seek` and `Read` themselves, so a correct result from one says little about the other. The file source also has a descriptor whose position probably has to agree with the tracked one, which makes it the more likely place for a slip.

I want one check that works on either source, so I write `ExpectSeekAndRead` against `ContainerSource`, which already offers `ArchiveStart`, `ArchiveEnd`, `Tell`, `Seek` and `Read`. Copying the single-byte check into a file test would be shorter, but it would keep the same blind spots and leave two versions to maintain. A typed test suite over both sources would need a common way to construct them from bytes and from a path, which is more machinery than one function deserves.

The function computes the position from `ArchiveStart()` plus the offset, expects `Seek` to return it and expects `Tell` to agree. It reads the first byte alone, checks that `Tell` is one further, and then reads the rest. Splitting the read shows that the key continues correctly from a position reached by a seek. At the end, `Tell` must equal `ArchiveEnd()`. When the offset is the last byte there is no rest, so the second read is skipped and the check does not depend on how a source treats a read of zero bytes. A trace with the offset identifies the failing case in a loop.

In the in-memory test the new call replaces the single-byte check without weakening it. That test already expects `ArchiveStart()` to be `host.size()`, so offset 3 leads to the same position as before, and the comparison of everything from offset 3 onwards includes `archive[3]`. I add offset 0 as well, because returning to the very first byte is the natural way to read an archive again.

For the file source I use a 5-byte host and a 1000-byte counting pattern. Take offset 256, where the plain byte is 0 and the key is 0 again, so the stored byte is 0 too. The container position is 261, and a key taken from that by mistake would be 5, for which `UnscrambleByte` gives 35 instead of 0. The present file test never makes that seek, while the new one fails on the mismatch. Offsets 255 and 256 lie on both sides of the key's wrap. Offset 999 comes first, so that seek goes forward from the start, and the later ones go back from the archive's end.

Short reads need a check after a seek too, because the remaining length depends on the position. In the in-memory case the container holds 14 bytes. Today only a read of 15 is tried; after a seek to 5, a read of 10 would end at 15, one byte too far, and must give "Data file is corrupt". `Seek` is absolute, so it does not matter where the preceding failed read left the source. For the file, one archive byte and 4 trailer bytes remain from `ArchiveEnd() - 1`, so a read of 6 must fail with the same message.

I also add the bounds to the existing file test: with its 8-byte host and 1000-byte archive, `ArchiveStart()` is 8 and `ArchiveEnd()` is 1008. The seek check derives its positions from these two values, so the tests should pin them for a file directly. Otherwise a wrong start would show up in the seek check as confusing byte and position mismatches. None of this needs a change to the sources, since it follows from what `Source` already promises about positions and exact reads.

@@ -29,6 +29,23 @@
   ~ProgressLog() { SetLoadingProgressHook(nullptr); }
   std::vector<int> values;
 };
+
+// Seeks to an archive offset and reads from there to the end of the archive. The first byte is read
+// alone, so the rest shows that the key carries on after a seek.
+void ExpectSeekAndRead(ContainerSource& source, const std::vector<uint8_t>& archive, size_t offset) {
+  SCOPED_TRACE("offset=" + std::to_string(offset));
+  // Positions count from the start of the container, keys from the start of the archive.
+  const uint64_t position = source.ArchiveStart() + offset;
+  EXPECT_EQ(source.Seek(position), position);
+  EXPECT_EQ(source.Tell(), position);
+  const std::vector<uint8_t> expected(archive.begin() + offset, archive.end());
+  std::vector<uint8_t> read(expected.size());
+  source.Read(read.data(), 1);
+  EXPECT_EQ(source.Tell(), position + 1);
+  if (read.size() > 1) source.Read(read.data() + 1, read.size() - 1);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(source.Tell(), source.ArchiveEnd());
+}
 
 // Tries all 65,536 pairs of key and byte, so no pair can lose information.
 TEST(Scrambling, EveryByteAndKeyRoundTrips) {
@@ -113,10 +130,7 @@
   source.Read(read.data() + 5, read.size() - 5);
   EXPECT_EQ(read, archive);
   // Seeking back re-derives the key from the position.
-  source.Seek(host.size() + 3);
-  uint8_t b = 0;
-  source.Read(&b, 1);
-  EXPECT_EQ(b, archive[3]);
+  for (size_t offset : {3u, 0u}) ExpectSeekAndRead(source, archive, offset);
 }
 
 TEST(MemorySource, BadTrailersAndShortReads) {
@@ -135,6 +149,9 @@
   std::vector<uint8_t> buf(20);
   // The container holds 10 + 4 = 14 bytes, so a read of 15 passes even the trailer.
   EXPECT_EQ(ErrorText([&] { s.Read(buf.data(), 15); }), "Data file is corrupt");
+  // After a seek to 5 only 9 of the 14 bytes remain.
+  s.Seek(5);
+  EXPECT_EQ(ErrorText([&] { s.Read(buf.data(), 10); }), "Data file is corrupt");
 }
 
 // Callers see one message for all of these causes. A folder belongs in the list because opening
@@ -166,6 +183,8 @@
   std::iota(archive.begin(), archive.end(), uint8_t(0));
   test::WriteFileBytes(dir / "c", MakeContainer(test::Bytes("HOSTHOST"), archive));
   FileSource source(dir / "c");
+  EXPECT_EQ(source.ArchiveStart(), 8u);
+  EXPECT_EQ(source.ArchiveEnd(), 1008u);
   EXPECT_EQ(source.Tell(), 8u);
   std::vector<uint8_t> read(1000);
   source.Read(read.data(), read.size());
@@ -174,6 +193,22 @@
   uint8_t extra[8];
   // Only the 4 trailer bytes remain.
   EXPECT_EQ(ErrorText([&] { source.Read(extra, 8); }), "Data file is corrupt");
+}
+
+TEST(FileSource, SeekedReadsUseTheKeyOfTheirArchiveOffset) {
+  test::TempDir dir;
+  std::vector<uint8_t> archive(1000);
+  std::iota(archive.begin(), archive.end(), uint8_t(0));
+  // With a host of 5 bytes, a key taken from the container position would be wrong by 5.
+  test::WriteFileBytes(dir / "c", MakeContainer(test::Bytes("HOST!"), archive));
+  FileSource source(dir / "c");
+  // The first seek goes forward from the archive's start, the others go back from its end. 255 and
+  // 256 lie on both sides of the point where the key wraps.
+  for (size_t offset : {999u, 0u, 255u, 256u, 700u, 1u}) ExpectSeekAndRead(source, archive, offset);
+  // The last archive byte and the 4 trailer bytes remain, one fewer than asked for.
+  source.Seek(source.ArchiveEnd() - 1);
+  uint8_t extra[6];
+  EXPECT_EQ(ErrorText([&] { source.Read(extra, 6); }), "Data file is corrupt");
 }
 
 TEST(Progress, SmallReadsReportStepsOfAtLeastNine) {
